The logo model tests check only some entries of the model that logoFromBitmaps fills. With other key colours or a black bitmap alone, only the red channel is checked, so a mistake in green or blue would pass. For every accepted set that has a black bitmap, the tests should confirm that the model reproduces the bitmaps it came from, in every pixel and channel. Please also cover keys that differ between channels, logo pixels in the bottom row and the key colour lookup itself, and check a mask-only set's opacity in full. Existing expectations must still hold.

The tests ask logoFromBitmaps for a model and then compare chosen entries with numbers worked out by hand. That is good for showing the arithmetic, but it leaves most of the result unread. In OtherKeyColoursStayExact, for example, the numeric checks are on opacity[3] and colour[3], which are the red channel of pixel 1. Entries 4 and 5, green and blue of the same pixel, are not compared with anything, and neither is the opacity of the pixels that show only the key.

The keys used in that test hide a second kind of mistake. They are 20 and 230 in all three channels, so code that took the red key for green and blue as well would get the same answer as correct code. The refusal of a set is documented per channel, and so is the formula for opacity and colour, so the tests should use keys for which the channel matters.

The model has a defined meaning that I can test directly. The header says that a pixel x under the logo shows (1 - α)·x + α·L. The black picture is the logo over the black key and the white picture is the logo over the white key. Pasting the model over a picture's own key must therefore give that picture back. This covers each entry without a hand-made table of eighteen opacities and eighteen colours per set.

I put this into one helper, expectPastesBack, which takes the model and the set. It goes through the black and the white picture, skips a picture that is empty, gets the key from keyColourOf and compares every pixel in red, green and blue. Before it indexes anything, it asserts that opacity and colour each hold three entries per pixel, so a model of the wrong size ends the helper with a clear failure instead of an out-of-range read. A failing comparison names the picture, the pixel and the channel.

Longer lists of literal expectations would be the other option, but they have a problem where the opacity is 0. There the pictures do not determine a colour, so a literal would pin an arbitrary choice of the implementation. In the paste formula that colour is multiplied by 0 and drops out, provided it is a finite number, and the header documents the colour as lying between 0 and 255. The helper thus asks for exactly what the pictures determine.

The comparison needs a tolerance, because opacities such as 0.6 and 0.2 have no exact float representation. I choose 0.01 on the 0 to 255 scale. Neighbouring channel values in a picture are a whole 1 apart, so this absorbs float rounding and still catches any error that would matter in the result. The existing direct checks on opacity and colour stay beside the helper, since they state the separate values, while the helper checks only their combined effect.

For the keys I add a set whose black key is 10, 20, 30 and whose white key is 240, 230, 220 in red, green and blue. Pixel 1 has opacity 0.5 in each channel and the colour 200, 120, 40. That gives 105, 70, 35 over the black key and 220, 175, 130 over the white one. For green, the opacity is 1 − (175 − 70) / (230 − 20) = 0.5 and the colour is 20 + 50 / 0.5 = 120.

The same green values show what the new set can catch. If green were computed with the red keys 10 and 240, the opacity would be 1 − 105 / 230, about 0.543, and the colour about 120.4. Pasted over the real green key 20, that gives about 74.6 instead of 70, so both the direct check and the helper fail. With keys of 20 and 230 in every channel, the same mistake changes nothing and the present checks pass.

The set also puts logo pixels in the bottom row, next to the key pixel at index 3. Pixel 4 mixes the cases: red is opaque at 200, green has opacity 0.5 with colour 120, and blue is the bare key. Pixel 5 is opaque in all channels. No mask picture is given, so the mask comes from the black picture and must be 1 for pixels 1, 4 and 5. Pixel 4 counts as part of the logo although its blue channel equals the key.

Because the helper relies on keyColourOf, that function gets its own short test. Six distinct pixels read as 3 x 2 have their bottom-left pixel at index 3, and the same six read as 2 x 3 have it at index 4. Using both shapes makes sure that width and height are not confused, which the 3 x 2 pictures alone would show less directly.

The black-alone case fits the helper unchanged: opacity 0.5 and colour 230 over a key of 0 give 115, and the absent white picture is skipped. A mask-only set has neither picture to reproduce, so there I check the opacity itself: 1 for entries 3 to 5, which belong to pixel 1, and 0 for the other fifteen. This includes the two entries checked today. I leave its colour unchecked, because the header says only that it is white, and whether that means 255 or the white level still has to be checked.

@@ -3,7 +3,8 @@
  * plus a mask. setOf builds each set from three pixel lists, and an empty list stands for a bitmap
  * the set lacks. Which lists are filled decides the case: black with white, black alone against a
  * white level, or the mask alone. The function fills the model it is handed and returns an empty
- * string, or returns the reason why the set is refused.
+ * string, or returns the reason why the set is refused. The model of every accepted set that has a
+ * black bitmap is also pasted back over the keys, which has to give the bitmaps again.
  */
 #include "tune/logo_model.h"
 
@@ -23,6 +24,36 @@
     set.white = std::move(white);
     set.mask = std::move(mask);
     return set;
+}
+
+// Channel c of a 0xRRGGBB pixel, red first as in the model.
+float channelOf(uint32_t pixel, size_t c) {
+    return static_cast<float>((pixel >> (16 - 8 * c)) & 0xff);
+}
+
+// Pastes the model over the key of each picture the set has, (1 - α)·x + α·L, and expects that
+// picture back in every pixel and channel. Where α is 0 the colour drops out, so it is left open.
+void expectPastesBack(const LogoModel& logo, const BitmapSetPictures& set) {
+    for (const bool white : {false, true}) {
+        const std::vector<uint32_t>& picture = white ? set.white : set.black;
+        if (picture.empty()) continue;
+        ASSERT_EQ(logo.opacity.size(), picture.size() * 3);
+        ASSERT_EQ(logo.colour.size(), picture.size() * 3);
+        const uint32_t key = keyColourOf(picture, set.width, set.height);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                const float alpha = logo.opacity[i * 3 + c];
+                const float shown = (1 - alpha) * channelOf(key, c) + alpha * logo.colour[i * 3 + c];
+                EXPECT_NEAR(shown, channelOf(picture[i], c), 0.01)
+                    << (white ? "white" : "black") << " picture, pixel " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(LogoModel, KeyColourIsTheBottomLeftPixel) {
+    EXPECT_EQ(keyColourOf({1, 2, 3, 4, 5, 6}, 3, 2), 4u);
+    EXPECT_EQ(keyColourOf({1, 2, 3, 4, 5, 6}, 2, 3), 5u);
 }
 
 TEST(LogoModel, BlackAndWhiteGiveOpacityAndColourPerChannel) {
@@ -46,8 +77,28 @@
         EXPECT_FLOAT_EQ(logo.colour[6 + c], 100.0f);
         EXPECT_FLOAT_EQ(logo.opacity[c], 0.0f);
     }
+    expectPastesBack(logo, set);
     // No mask file: the black picture minus its key.
     EXPECT_EQ(logo.mask, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+}
+
+TEST(LogoModel, EachChannelIsMeasuredAgainstItsOwnKeys) {
+    // Keys 10, 20, 30 and 240, 230, 220. Pixel 1: α 0.5 of L 200, 120, 40. Pixel 4, in the bottom
+    // row: red opaque 200, green α 0.5 of L 120, blue untouched. Pixel 5: opaque 200, 120, 40.
+    const BitmapSetPictures set = setOf({0x0a141e, 0x694623, 0x0a141e, 0x0a141e, 0xc8461e, 0xc87828},
+                                        {0xf0e6dc, 0xdcaf82, 0xf0e6dc, 0xf0e6dc, 0xc8afdc, 0xc87828}, {});
+    LogoModel logo;
+    ASSERT_EQ(logoFromBitmaps(set, PixelRect{}, logo), "");
+    const float colour[3] = {200, 120, 40};
+    const float opacityOfPixel4[3] = {1.0f, 0.5f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(logo.opacity[3 + c], 0.5, 1e-6);
+        EXPECT_NEAR(logo.colour[3 + c], colour[c], 1e-3);
+        EXPECT_NEAR(logo.opacity[12 + c], opacityOfPixel4[c], 1e-6);
+        EXPECT_NEAR(logo.opacity[15 + c], 1.0, 1e-6);
+    }
+    expectPastesBack(logo, set);
+    EXPECT_EQ(logo.mask, (std::vector<uint8_t>{0, 1, 0, 0, 1, 1}));
 }
 
 TEST(LogoModel, OtherKeyColoursStayExact) {
@@ -61,6 +112,7 @@
     // / 0.5 = 120.
     EXPECT_NEAR(logo.opacity[3], 0.5, 1e-6);
     EXPECT_NEAR(logo.colour[3], 120, 1e-4);
+    expectPastesBack(logo, set);
     // Pixel 2 shows the bare key in both pictures yet is masked: a mask that is given wins over
     // one derived from the black picture.
     EXPECT_EQ(logo.mask, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
@@ -76,6 +128,7 @@
     EXPECT_FLOAT_EQ(logo.opacity[3], 0.5f);
     EXPECT_FLOAT_EQ(logo.colour[3], 230.0f);
     EXPECT_FLOAT_EQ(logo.opacity[6], 1.0f);
+    expectPastesBack(logo, set);
 }
 
 TEST(LogoModel, MaskAloneIsPastedOpaque) {
@@ -83,8 +136,11 @@
     LogoModel logo;
     ASSERT_EQ(logoFromBitmaps(set, PixelRect{}, logo), "");
     EXPECT_EQ(logo.mask, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(logo.opacity[3], 1.0f);
-    EXPECT_FLOAT_EQ(logo.opacity[0], 0.0f);
+    ASSERT_EQ(logo.opacity.size(), 18u);
+    for (size_t i = 0; i < logo.opacity.size(); ++i) {
+        // Entries 3 to 5 are the channels of pixel 1, the only one in the mask.
+        EXPECT_FLOAT_EQ(logo.opacity[i], i / 3 == 1 ? 1.0f : 0.0f) << "entry " << i;
+    }
 }
 
 TEST(LogoModel, SetsThatDoNotFitAreRefused) {
